The outside of an outline that encloses no area is currently arbitrary. A single wall has its outside at −1, but a second wall in the same direction turns it to +1, so an outward arc on the first wall jumps to the other side. For a wall drawn back over itself, rounding noise picks the side, and the area is a tiny non-zero number. Outlines whose corners enclose nothing beyond rounding, including crossing ones whose parts cancel, should keep the single wall's side. Without arcs, their area should be exactly 0. Ordinary rooms must keep their side and area.

`_outsideSign` answers −1 for two points or fewer. For more points it takes the sign of `shoelaceSum`, where a positive sum gives −1 and everything else gives +1. A sum of zero therefore lands in the +1 branch, although zero says nothing about the walking direction. That makes the answer for a straight chain of walls the opposite of the answer for its first wall alone.

The simplest input that shows this is an open sketch starting at (0, 0) with one wall of 100 at 0 degrees. It has two points, so the sign is −1. If a second wall of 100 at 0 degrees follows, the points are (0, 0), (100, 0) and (200, 0), the sum is 0 and the sign becomes +1. The sign multiplies the wall's normal, which is (0, 1) here, so an outward arc with a `radiusCm` of 20 on the first wall moves its peak from y = −20 to y = 20. Nothing about the first wall has changed. With the new lines the sign stays −1 and the arc stays where it is.

An exact comparison with zero would not be enough, because corners come from cosines and sines and carry rounding errors. Take 100 at 0 degrees followed by 100 at 180 degrees. The third point is about (0, 1.2e-14), so the sum is about 1.2e-12 and the present sign is −1. The same two walls in the opposite order give about −1.2e-12, and so +1. Both outlines are flat, and the side is decided by the last bits of a sine. The area of either one, about 6e-13 cm², is the same noise halved.

I therefore want one place that decides whether the sum means anything. `enclosedSum` calls `shoelaceSum` and returns 0 when the absolute value is no more than 1e-9 times the square of the outline's longer side. For the wall drawn back over itself the longer side is 100, so the limit is 1e-5. The 1.2e-12 falls far below it, the sign is −1 in either order and the area is exactly 0.

The limit has to be relative, not a fixed number of square centimetres. The painter calls `_outsideSign` with its own points, and these are probably scaled for the screen. A fixed limit would then mean something different at each zoom level, whereas both the sum and the squared side grow with the square of the scale. The share of 1e-9 is also small enough to leave real rooms alone. A square with sides of 100 has a sum of 20000 against a limit of 1e-5, and even a strip of 1000 by 0.1 has a sum of 200 against a limit of 1e-3.

The longer side comes from the box around the points, which `bounds` already computes inline. I move that loop into `boundsOf` in the anonymous namespace and let both callers use it, so the same minimum and maximum code does not exist twice. `bounds` still starts from the first point and widens over every point, so its result is the same. `boundsOf` needs at least one point. `bounds` has the origin, `_outsideSign` returns early for two points or fewer, and `area` returns early below three.

In `_outsideSign` I then test for a negative sum and give everything else −1. Zero joins the early return for short outlines, which is the value an outline starts with when its first wall is drawn. A square walked right and then down keeps −1, and one walked the other way keeps +1. The sign can still change once a later wall really turns the outline the other way, and that is correct, because only then does an inside exist.

A self-crossing outline whose two halves cancel also has a sum of zero without being flat. It gets −1 as well. I considered detecting flatness separately, by measuring how far the corners lie from a line, but the sum gives no better reason for +1 in the crossing case, and a second rule would only add code. If such an outline has arcs, they may now bulge to the other side, and the area of its contour may change with them.

`area` reads the sum from `enclosedSum` too, so its existing zero case finally covers the outlines it seems meant for. The branch for arcs is untouched and still measures the contour. On a flat outline the new sign at most mirrors the arcs across the line, which should leave that area the same apart from rounding.

One limit remains: the sum uses absolute coordinates, so an origin very far from a small outline could produce noise above the limit. At an origin of 10000 the products are around 1e8 and their rounding around 1e-8, still well below 1e-5 for a side of 100, so I accept this. Tests should pin the sign −1 for two walls at 0 degrees, for 0 then 180 and for 180 then 0, with an area of exactly 0 for each. They should also pin −1 and +1 for a square walked in each direction.

@@ -16,6 +16,9 @@
 
 constexpr int kArcSegments = 48;
 constexpr double kSnapToleranceDeg = 6.0;
+// An outline encloses nothing when its shoelace sum is at most this share of its longer side
+// squared. A share, because callers pass points in other scales than centimetres too.
+constexpr double kFlatShare = 1e-9;
 constexpr double kPreferredAngles[] = {0, 30, 45, 60, 90, 120, 135, 150, 180, 210, 225, 240, 270, 300, 315, 330};
 
 double radians(double degrees)
@@ -34,6 +37,30 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The box around the points, of which there must be at least one.
+PlaneBounds boundsOf(const std::vector<PlanePoint>& points)
+{
+    PlaneBounds box {points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const PlanePoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The shoelace sum, but exactly 0 when only rounding keeps it from being 0. Walls of 100 at 0 and
+// 180 degrees end about 1e-14 beside their start: the sum is about 1e-12, its sign an accident of
+// the sine, and the limit 1e-5.
+double enclosedSum(const std::vector<PlanePoint>& points)
+{
+    const double sum = shoelaceSum(points);
+    const PlaneBounds box = boundsOf(points);
+    const double side = std::max(box.width(), box.height());
+    return std::abs(sum) <= kFlatShare * side * side ? 0.0 : sum;
 }
 
 } // namespace
@@ -61,16 +88,9 @@
 PlaneBounds V2Geometry::bounds(const V2Sketch& sketch)
 {
     const std::vector<PlanePoint> points = resolveVertices(sketch);
-    // The origin is always among the points, so front() is valid for a sketch without walls. Only
+    // The origin is always among the points, so there is one even for a sketch without walls. Only
     // corners count; the bulge of an arc may reach beyond the box.
-    PlaneBounds box {points.front().x, points.front().y, points.front().x, points.front().y};
-    for (const PlanePoint& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    return box;
+    return boundsOf(points);
 }
 
 int V2Geometry::_outsideSign(const std::vector<PlanePoint>& points)
@@ -79,7 +99,9 @@
         return -1;
     // A square walked right and then down has a positive sum. The normal (0, 1) of its first wall
     // points down into the square, so outside is −1.
-    return shoelaceSum(points) > 0.0 ? -1 : 1;
+    // An outline that encloses nothing has no direction and keeps the −1 of a single wall, so an
+    // arc does not change sides when the next wall continues straight on.
+    return enclosedSum(points) < 0.0 ? 1 : -1;
 }
 
 void V2Geometry::_appendSemiEllipse(
@@ -138,7 +160,7 @@
     const bool arcs = std::any_of(sketch.edges.begin(), sketch.edges.end(), [](const V2Edge& e) { return e.isArc(); });
     if (arcs)
         return ShoelaceFormula::calculateArea(buildContourPathCm(sketch));
-    const double sum = shoelaceSum(points);
+    const double sum = enclosedSum(points);
     // The absolute value makes the walking direction irrelevant. Parts of a self-crossing outline
     // walked in opposite directions cancel each other.
     return sum == 0.0 ? 0.0 : std::abs(sum) / 2.0;
